What the program knows about each kind of file system is spread over two separate switch statements, one for letter case and one for folder times. To learn how exFAT or NTFS is treated, a reader has to compare two lists of case labels, and a kind missing from one of them looks the same whether that is meant or forgotten. Please state both facts about every known kind together in one place, so that a new kind can be described once and completely. Both answers must stay as they are for known kinds, unknown kinds and failed queries.

Two questions are asked here about the file system under a folder. `FoldsByKind` says whether names that differ only in letter case count as one name there, and `KeepsStampsLocally` says whether the folder's times come from this machine's clock. Each function fills a `struct statfs`, casts `f_type` to `long` and runs its own switch, in which a group of case labels returns true and the default returns false.

The awkward part is that each switch is really a set written as control flow, and the two sets overlap without saying so. `kMsdosSuperMagic`, `kExfatSuperMagic` and `kNtfs3SuperMagic` stand in both. `kFuseSuperMagic` and `kNtfsSuperMagic` stand only in the first, while `kExt4SuperMagic`, `kXfsSuperMagic`, `kBtrfsSuperMagic`, `kTmpfsSuperMagic` and `kF2fsSuperMagic` stand only in the second. I can only find that out by comparing the labels by eye, and a false answer appears nowhere as a statement, only as an absent label.

That matters most when somebody adds a kind. They define a constant, put it into the switch they came for, and nothing reminds them that the second question exists. The result compiles and quietly answers false to the other question. A false answer about stamps is cautious, because the names are then not called lasting, but a false answer about letter case can be plainly wrong for the file system.

I want one row per kind that answers both questions. `FileSystemKind` holds the magic number and two flags, `foldsCase` and `localStamps`, and `kFileSystemKinds` is a constexpr array of ten such rows. I write both flags in every row with designated initializers, even where the value equals the member's default. This way the false for `kNtfsSuperMagic` under `localStamps` is a visible statement rather than a gap. I carry that false over as it is, since changing it would be a decision about behaviour and not about form.

The lookup is a short loop in `KindOf`, which returns the row whose `magic` equals the cast `f_type`, or a default `FileSystemKind` when no row matches. Two overloads of `ReadFileSystemKind` sit above it, one taking a path and calling `statfs`, the other taking a descriptor and calling `fstatfs`. I keep both because the callers differ in what they hold. `ReadFolderNames` has an open descriptor, and asking through it describes the very folder that was opened, whereas a second lookup by path could reach a folder put in its place meanwhile.

I also consider a single switch that returns a pair of flags per case. It would work, and the compiler would go on rejecting a duplicate label, which the array does not do: with two rows for one magic number, the first would win silently. Still, ten rows under each other are easy to check for duplicates, and a switch brings back case and return syntax around what is plain data. Sharing only the `statfs` call between the two functions would leave the two lists apart, so it would not solve the actual problem.

The magic numbers stay as named `long` constants, and the rows refer to them. Writing the hexadecimal values straight into the rows looks shorter, but brace initialization forbids narrowing, and 0x9123683E and 0xF2F52010 do not fit a 32-bit `long`. The existing constants already perform that conversion outside braces, so a `long` member takes them without trouble. The comparison also remains one between two `long` values, just as in the switches.

As a first example I take a folder on tmpfs, whose magic number is 0x01021994. Today `FoldsByKind` finds no label for it and returns false, and `KeepsStampsLocally` reaches the `kTmpfsSuperMagic` label and returns true. With the array, `KindOf` returns the row with `foldsCase` false and `localStamps` true, so both callers read the same values. For a folder whose `f_type` equals `kNtfsSuperMagic`, today's answers are true and false, and the row for that constant says true and false as well.

The second group of cases has no row at all. A network file system that neither switch names falls to the default in both and yields false twice. In the new form the loop ends without a match and the default `FileSystemKind` has both flags false. A failing `statfs` or `fstatfs` returns false today, and the overloads return the same default object then. I state that in the comment on the struct, because the defaults now carry this meaning.

The callers need only small changes. `ReadFolderNames` reads `localStamps` as the last operand of the same `&&` chain, so `fstatfs` is still called only once both times are older than `settled`. `FoldsLetterCase` reads `foldsCase` in its two fallbacks, one when `lookups` reaches `kLookups` and one after the loops. The comment about network file systems, FUSE daemons and overlays moves to the `localStamps` member, since that is where somebody filling in a new row has to know the rule.

The values matter to the rest of the program. The folder cache compares a fresh stamp with the stored one and takes `lasting` into account, and the benchmark and some tests wait until `ReadFolderNames` reports `lasting` for a folder. If I dropped `localStamps` for the file system that holds the temporary folders, those waits would probably run out or never end. So I check the ten rows one by one against the labels of both switches, which is the only place where a slip could creep in.

No signature that other files use is touched, as the struct, the array and the helpers probably all belong in the unnamed namespace beside the functions they replace. A test can therefore only pin the behaviour from outside. On a tmpfs folder, `FoldsLetterCase` with an empty list of names should return false, and `ReadFolderNames` should report `lasting` once the folder's times are old enough. The rows for FAT, exFAT and the NTFS drivers need mounted images, so for those I rely on comparing them with the present labels.

@@ -27,6 +27,31 @@
 constexpr long kBtrfsSuperMagic = 0x9123683E;
 constexpr long kTmpfsSuperMagic = 0x01021994;
 constexpr long kF2fsSuperMagic = 0xF2F52010;
+
+// What is known of a kind of file system. The defaults hold for a kind not
+// listed below, and where the kind could not be read.
+struct FileSystemKind {
+    long magic = 0;
+    // Whether names that differ only in letter case are taken for one name.
+    bool foldsCase = false;
+    // Whether its stamps come from this machine's clock. Local file systems
+    // only: a network file system's or a FUSE daemon's times come from another
+    // clock, an overlay's from one of its layers.
+    bool localStamps = false;
+};
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {.magic = kFuseSuperMagic, .foldsCase = true, .localStamps = false},
+    {.magic = kMsdosSuperMagic, .foldsCase = true, .localStamps = true},
+    {.magic = kExfatSuperMagic, .foldsCase = true, .localStamps = true},
+    {.magic = kNtfsSuperMagic, .foldsCase = true, .localStamps = false},
+    {.magic = kNtfs3SuperMagic, .foldsCase = true, .localStamps = true},
+    {.magic = kExt4SuperMagic, .foldsCase = false, .localStamps = true},
+    {.magic = kXfsSuperMagic, .foldsCase = false, .localStamps = true},
+    {.magic = kBtrfsSuperMagic, .foldsCase = false, .localStamps = true},
+    {.magic = kTmpfsSuperMagic, .foldsCase = false, .localStamps = true},
+    {.magic = kF2fsSuperMagic, .foldsCase = false, .localStamps = true},
+};
 
 // How old a folder's stamp must be when its names are read for every later
 // change to move it: FAT keeps times in steps of two seconds, ext4 with small
@@ -60,39 +85,24 @@
     return spellings;
 }
 
-bool FoldsByKind(const std::string& folder) {
+FileSystemKind KindOf(const struct statfs& info) {
+    const long magic = static_cast<long>(info.f_type);
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        if (kind.magic == magic) return kind;
+    }
+    return {};
+}
+
+FileSystemKind ReadFileSystemKind(const std::string& folder) {
     struct statfs info;
-    if (statfs(folder.c_str(), &info) != 0) return false;
-    switch (static_cast<long>(info.f_type)) {
-        case kFuseSuperMagic:
-        case kMsdosSuperMagic:
-        case kExfatSuperMagic:
-        case kNtfsSuperMagic:
-        case kNtfs3SuperMagic:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Local file systems only: a network file system's or a FUSE daemon's times
-// come from another clock, an overlay's from one of its layers.
-bool KeepsStampsLocally(int fd) {
+    if (statfs(folder.c_str(), &info) != 0) return {};
+    return KindOf(info);
+}
+
+FileSystemKind ReadFileSystemKind(int fd) {
     struct statfs info;
-    if (fstatfs(fd, &info) != 0) return false;
-    switch (static_cast<long>(info.f_type)) {
-        case kExt4SuperMagic:
-        case kXfsSuperMagic:
-        case kBtrfsSuperMagic:
-        case kTmpfsSuperMagic:
-        case kF2fsSuperMagic:
-        case kMsdosSuperMagic:
-        case kExfatSuperMagic:
-        case kNtfs3SuperMagic:
-            return true;
-        default:
-            return false;
-    }
+    if (fstatfs(fd, &info) != 0) return {};
+    return KindOf(info);
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -129,8 +139,8 @@
     }
     listing.stamp = StampOf(st);
     const std::int64_t settled = Nanoseconds(now) - kStampSettledNs;
-    listing.lasting =
-        listing.stamp.modified < settled && listing.stamp.changed < settled && KeepsStampsLocally(fd);
+    listing.lasting = listing.stamp.modified < settled && listing.stamp.changed < settled &&
+                      ReadFileSystemKind(fd).localStamps;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         listing.error = errno;
@@ -164,10 +174,10 @@
             struct stat other;
             if (lstat((folder + spelling).c_str(), &other) == 0) return true;
             if (errno == ENOENT) return false;
-            if (++lookups == kLookups) return FoldsByKind(folder);
+            if (++lookups == kLookups) return ReadFileSystemKind(folder).foldsCase;
         }
     }
-    return FoldsByKind(folder);
+    return ReadFileSystemKind(folder).foldsCase;
 }
 
 std::string LetterCaseKey(const std::string& name) {
